The tests for searches, selections and cursor updates of shapefiles repeat the same plumbing. They open a cursor just to collect its ids, spell out the id vector type in each expectation, copy a selection's ids by iterator pair, and write out the same steps to change one field of one row. One of those updates also uses the fetched row without checking that there is one, so a broken where clause would crash the test instead of failing it. Make these tests short enough that the expected ids stand out, with every present check kept.

The tests concerned all ask the same question: which object ids does a search or a selection deliver, and in which order? The present helper, `idsOf`, takes a `host::Cursor&` and walks it to the end. That covers only half of the work, because each caller still has to obtain the cursor. Some write `idsOf(*fc->search())`, while others name a variable such as `c`, `d`, `cursor` or `all` that is used once on the next line. The names carry no meaning, and they push the filter and the expected ids onto different lines.

The second source of noise is the type. Each expected list is written as `(std::vector<host::ObjectId>{...})`, and a selection's ids are turned into a vector with `std::vector<host::ObjectId>(selection.ids().begin(), selection.ids().end())`. That conversion is needed because `SelectionSet::ids()` returns a span, and `EXPECT_EQ` cannot compare a `std::span` with a vector directly. It appears in full in both selection tests, and in each case it is longer than the ids being checked.

The third repetition is the single-row update. The test of stable ids opens `fc->update("V = 40")`, fetches a row, asserts that it exists, sets `Extra` and writes the row back. The where-clause test does the same for `V = 20` and the field `S`, but without the assertion. `next()` returns a `std::optional<Row>`, so applying `->` to an empty result is undefined behaviour. If the clause ever stopped matching, that test could crash, or go on with garbage, instead of reporting a failed check.

I want three small helpers and an alias. `Ids` stands for `std::vector<host::ObjectId>`, so an expectation reads `(Ids{0, 2, 4, 5})`. `searchIds` runs a search and collects its ids, `idsOf` now takes a `SelectionSet` and returns a copy of its ids, and `updateFirst` sets one field of the first row that a filter selects. The old `idsOf` over a cursor has no purpose left once the search itself is inside the helper, so its loop moves into `searchIds`.

`searchIds` is a template over its source because both `host::Table` and `host::SelectionSet` have a const `search(const QueryFilter&)` returning a `std::unique_ptr<Cursor>`, yet they share no base class. Two overloads with identical bodies would bring back the duplication I am removing. The filter parameter is a plain `const host::QueryFilter&` with a default, not a deduced type, so a string literal such as `"V < 40"` still converts implicitly, just as it does when passed to `search` directly.

I also consider a test fixture that holds the folder, the workspace and the point class. It would shorten the opening of these tests, but not the expectations, which are where the reading difficulty lies. It would also force the tests of a suite to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions in the existing anonymous namespace solve the actual problem with much less disturbance.

`updateFirst` has to assert that a row was found, and a fatal googletest assertion returns only from the function that contains it. Called bare, a failed `ASSERT_TRUE` inside the helper would let the test carry on, whereas the stable-ids test stops at that point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The helper adds the where clause to its own message, so a failure says which condition found nothing.

Cursor lifetime matters as well, because a cursor keeps its data source open until it is destroyed. The stable-ids test later calls `fc.reset()` and relies on that being the last holder, which is why its update sits in a braced block. Inside `updateFirst` the cursor is a local variable, so it is gone when the helper returns, and the extra block becomes unnecessary. `searchIds` likewise releases its cursor on return, which is no later than the named cursors are released today.

Take the id list `{4, 0, 9, 2, 4}` in the where-clause test, on a class of five rows. At present the test stores the list in the filter, opens cursor `c`, and compares `idsOf(*c)` with 4, 0, 2: id 9 names no row and the second 4 is a repeat. With the new helper, `searchIds(*fc, ids)` passes the same filter to the same `search`, and the expected list is still `{4, 0, 2}`. Adding `V < 40` to the filter leaves 0 and 2 in both versions.

For the update, `V = 20` matches row 2, so both versions empty its `S` and the counts that follow are unaffected. The difference shows only when nothing matches. With a clause such as `V = 25`, the present where-clause test would dereference an empty optional, whereas the new one fails with the text "no row for V = 25" and ends there.

The test that compares a selection with a search shrinks to one expectation: `idsOf(fc->select(filter))` against `searchIds(*fc, filter)`. The selection is now a temporary, but `idsOf` copies the ids into a vector before returning, so no span outlives its owner. The two calls may run in either order, which is harmless because both only read the table. The message naming the filter stays attached, since the loop runs over several filters and a failure must say which one it concerns.

What these tests must go on pinning down is the exact ids and their order, and the expected lists keep the same numbers throughout. In the selection test, row 3 is still deleted between taking the selection and searching it, so the selection holds 2, 3, 4 while the later searches yield 2 alone and then 2 and 4. The nested-cursor test gains only the shorter type name, because its `visited` list is filled by the outer walk itself, and that walk is precisely what it examines.

@@ -59,10 +59,31 @@
   return fc;
 }
 
-std::vector<host::ObjectId> idsOf(host::Cursor& cursor) {
-  std::vector<host::ObjectId> ids;
-  while (auto row = cursor.next()) ids.push_back(row->oid());
+using Ids = std::vector<host::ObjectId>;
+
+/// The ids a selection holds, in its order.
+Ids idsOf(const host::SelectionSet& selection) {
+  return Ids(selection.ids().begin(), selection.ids().end());
+}
+
+/// The ids of the rows a search of `source` (a table or a selection) delivers, in its order.
+template <class Source>
+Ids searchIds(const Source& source, const host::QueryFilter& filter = {}) {
+  Ids ids;
+  auto cursor = source.search(filter);
+  while (auto row = cursor->next()) ids.push_back(row->oid());
   return ids;
+}
+
+/// Sets one field of the first row the filter selects, through an update cursor. Fails fatally
+/// when there is no such row: call it within ASSERT_NO_FATAL_FAILURE.
+void updateFirst(host::FeatureClass& fc, const host::QueryFilter& filter, const std::string& fieldName,
+                 const host::Value& value) {
+  auto cursor = fc.update(filter);
+  auto row = cursor->next();
+  ASSERT_TRUE(row) << "no row for " << filter.where;
+  row->setValue(row->findField(fieldName), value);
+  cursor->updateRow(*row);
 }
 
 /// Opens a shapefile with OGR directly, independent of the platform under test.
@@ -242,22 +263,16 @@
     }
   }
   EXPECT_EQ(statusOf([&] { fc->deleteRow(3); }), host::kNotFound);
-  EXPECT_EQ(idsOf(*fc->search()), (std::vector<host::ObjectId>{0, 2, 4, 5}));
+  EXPECT_EQ(searchIds(*fc), (Ids{0, 2, 4, 5}));
   EXPECT_EQ(fc->rowCount(), 4);
   // Adding a field rewrites the .dbf: the deleted records and every id must survive it.
   fc->addField(field("Extra", host::FieldType::Double, 8, 0, 0));
-  EXPECT_EQ(idsOf(*fc->search()), (std::vector<host::ObjectId>{0, 2, 4, 5}));
+  EXPECT_EQ(searchIds(*fc), (Ids{0, 2, 4, 5}));
   EXPECT_EQ(fc->row(4)->value("V"), host::Value(40));
   EXPECT_FALSE(fc->row(1));
 
   // An update through the cursor lands on the right record.
-  {
-    auto cursor = fc->update("V = 40");
-    auto row = cursor->next();
-    ASSERT_TRUE(row);
-    row->setValue(row->findField("Extra"), host::Value(2.5));
-    cursor->updateRow(*row);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateFirst(*fc, "V = 40", "Extra", host::Value(2.5)));
   EXPECT_EQ(fc->row(4)->value("Extra"), host::Value(2.5));
 
   fc.reset();  // the last holder (cursors hold it too): the deleted records are packed away
@@ -271,7 +286,7 @@
   TempFolder dir;
   auto ws = gdal::openShapefileWorkspace(dir.path());
   auto fc = pointClass(*ws, "p", 4);
-  std::vector<host::ObjectId> visited;
+  Ids visited;
   auto outer = fc->search();
   while (auto a = outer->next()) {
     visited.push_back(a->oid());
@@ -280,7 +295,7 @@
       if (b->oid() != a->oid()) inner->deleteRow();
     }
   }
-  EXPECT_EQ(visited, (std::vector<host::ObjectId>{0}));
+  EXPECT_EQ(visited, (Ids{0}));
   EXPECT_EQ(fc->rowCount(), 1);
 }
 
@@ -288,12 +303,7 @@
   TempFolder dir;
   auto ws = gdal::openShapefileWorkspace(dir.path());
   auto fc = pointClass(*ws, "p", 5);
-  {
-    auto c = fc->update("V = 20");
-    auto row = c->next();
-    row->setValue(row->findField("S"), host::Value());  // empty
-    c->updateRow(*row);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateFirst(*fc, "V = 20", "S", host::Value()));  // empty
   auto count = [&](const host::QueryFilter& q) { return fc->rowCount(q); };
   EXPECT_EQ(count("V >= 20"), 3);
   EXPECT_EQ(count("v >= 20 AND NOT (V = 30)"), 2);  // field names ignore letter case
@@ -306,12 +316,10 @@
   EXPECT_EQ(statusOf([&] { count("V >>= 1"); }), host::kInvalidArgument);
 
   host::QueryFilter ids;
-  ids.objectIds = std::vector<host::ObjectId>{4, 0, 9, 2, 4};
-  auto c = fc->search(ids);
-  EXPECT_EQ(idsOf(*c), (std::vector<host::ObjectId>{4, 0, 2}));  // given order, missing and repeats dropped
+  ids.objectIds = Ids{4, 0, 9, 2, 4};
+  EXPECT_EQ(searchIds(*fc, ids), (Ids{4, 0, 2}));  // given order, missing and repeats dropped
   ids.where = "V < 40";
-  auto d = fc->search(ids);
-  EXPECT_EQ(idsOf(*d), (std::vector<host::ObjectId>{0, 2}));
+  EXPECT_EQ(searchIds(*fc, ids), (Ids{0, 2}));
 }
 
 TEST(ShapefileQueries, SelectionSetsSkipRowsDeletedAfterTheSelection) {
@@ -319,13 +327,10 @@
   auto ws = gdal::openShapefileWorkspace(dir.path());
   auto fc = pointClass(*ws, "p", 5);
   host::SelectionSet selection = fc->select("V >= 20");
-  EXPECT_EQ(std::vector<host::ObjectId>(selection.ids().begin(), selection.ids().end()),
-            (std::vector<host::ObjectId>{2, 3, 4}));
+  EXPECT_EQ(idsOf(selection), (Ids{2, 3, 4}));
   fc->deleteRow(3);
-  auto cursor = selection.search("V < 40");
-  EXPECT_EQ(idsOf(*cursor), (std::vector<host::ObjectId>{2}));
-  auto all = selection.search();
-  EXPECT_EQ(idsOf(*all), (std::vector<host::ObjectId>{2, 4}));
+  EXPECT_EQ(searchIds(selection, "V < 40"), (Ids{2}));
+  EXPECT_EQ(searchIds(selection), (Ids{2, 4}));
 }
 
 // A selection is found without reading the rows; it must still hold exactly the ids a search
@@ -339,13 +344,11 @@
                                          host::QueryFilter("V > 1000")};
   for (std::string where : {"", "V < 40"}) {
     host::QueryFilter ids(where);
-    ids.objectIds = std::vector<host::ObjectId>{4, 1, 0, 9, 2, 4};
+    ids.objectIds = Ids{4, 1, 0, 9, 2, 4};
     filters.push_back(ids);
   }
   for (const auto& filter : filters) {
-    const host::SelectionSet selection = fc->select(filter);
-    auto cursor = fc->search(filter);
-    EXPECT_EQ(std::vector<host::ObjectId>(selection.ids().begin(), selection.ids().end()), idsOf(*cursor))
+    EXPECT_EQ(idsOf(fc->select(filter)), searchIds(*fc, filter))
         << filter.where << (filter.objectIds ? " with ids" : "");
   }
 }
